Some checks in the feed tests cannot report the failure they exist to catch. Where a loaded, cached, parsed or held value should be present, several of them read an empty optional, which is undefined behaviour instead of a failed expectation. The test that replaces the follow list from several threads can forget a damaged read, accepts a list that was cut short, and may check nothing if no list is held yet. The single-goody check can pass on the goody left from the earlier random pick. Each of these should end as an ordinary, reliable test failure. Kit behaviour stays as it is.

These tests are only worth running if a regression in the kit shows up as a failed expectation. In several places that does not hold. The check either runs into undefined behaviour when the kit misbehaves, or it can pass although the thing it guards is broken. The program itself needs no change, because the faults are all in how the tests read and judge its answers.

The simplest group dereferences an optional inside the expectation. After the array load, the test waits for a second answer and then compares `*answers[1]` with the parsed fixture. The wait only proves that the completion ran, and a completion is handed an empty optional when a load fails. The memory hit has the same shape with `*answers[2]`, where the assertion before it checks the count of answers and not their content.

The loop over bad bodies has the most awkward case. It exists to prove that the object cache goes on holding the good value after a bad answer, and it does so by comparing `*QVCloudFile::objectCache().objectForKey(...)` with `good`. The regression it should catch is the cache dropping that value, and then the lookup returns nothing and the test dereferences it. The run may crash and take the other tests of the process with it, or it may compare garbage.

The cure there is to compare the optional itself. `std::optional` compares with a plain value, and an empty one is unequal to any value, so a missing value becomes a normal mismatch that names the round through `SCOPED_TRACE`. The first answer in that same test is already compared this way against `good`, so this is also the style at hand. I prefer it to an `ASSERT_TRUE` before each dereference, which takes more lines and, in the loop, would stop the remaining modes from being tried.

The parser test reads its three scalars the same way. For `"text"` and `12` the direct comparison is enough. For `true`, `isKind` wants a `ns::Value`, so the result has to be held first and tested for presence together with its kind. I keep that as an expectation and not an assertion, because the hostile texts below it are independent and should still be tried if a scalar fails to parse.

The installed-apps completion calls `provider.installedApps()->keys()`, which is the same fault through an arrow. Here I need the dictionary, so an assertion inside the lambda fits. An `ASSERT` in a lambda only leaves the lambda, so `++calls` has to come before it. Otherwise a missing dictionary would also make the later count of three calls fail, and that second failure would wrongly suggest that the completion never ran. I keep comparing `keys()` with `keys()`, so the order of the keys still counts.

The thread test has a subtler fault. Two readers share `torn`, and each entry runs `torn = torn || ...`. The flag is atomic, but the statement is a separate load and store. Suppose reader 0 loads `false` and finds its own entry sound, reader 2 then stores `true` for a damaged entry, and reader 0 finally stores its computed `false`. The damage is forgotten, and `EXPECT_FALSE(torn)` passes. Unless some later read happens to be damaged too, nothing reports it.

Storing `true` only when damage is found would close that hole. I go for counters that are incremented instead, since `++` on an atomic integer is one indivisible step and the final number says whether a failure was a single read or thousands. Nothing ever lowers them, so one reader's sound entry cannot hide another's damage. They are read after the joins, as the flag is now.

The same reader also accepts too much. It compares each entry's `uid` with the first entry's and checks that the name has 64 characters. Take the list with 151 entries, all with `uid` 3, and suppose a reader gets only its first 101. Every `uid` is still `3` and every name still has 64 letters, so the present check finds nothing wrong. The lists already have distinct lengths, but the length is never looked at.

I therefore let the length say which list it must be. A length is valid when it leaves a remainder of 1 on division by 50 and the quotient is below 4, and the quotient is the expected number. For the cut list, 101 entries give number 2, the entries say `3`, and the list is refused. A whole list of 151 gives number 3 and matches. An empty list leaves remainder 0 and is refused before any entry is read, whereas the present reader indexes entry 0 without asking. The name is now compared letter for letter and not by its length alone.

I considered comparing the whole list with the four originals through `==`. Copies of `ns::Value` share their arrays and dictionaries until one changes, so an equality operator might stop as soon as it sees the same storage, and I would have to check whether it does. Walking the entries and reading both strings certainly touches the memory that a half-released value would have lost, which is the point of this test.

There is also a way for it to check nothing. A reader skips the round when `followList()` is empty, and the provider may well hold no list when this test starts. If both readers get through their 2000 rounds before a writer stores anything, the test passes without looking at a single entry. Setting the first list before any thread starts removes that. From then on no writer stores an empty value, so a read that finds no list is itself a fault and gets its own count.

Because the judgement now sits in a small function, it can be tested without threads. That test should accept the four lists and refuse an empty one, the 151-entry list cut to 101, and a list of 51 whose last entry comes from another list. Of those, the cut list is the one the present condition lets through, so it is the important one to pin down.

The last place is the one-element goodies check. `goody` still holds the random pick from the loaded list when the second request is made. If that pick was already the entry titled "Flash cards" and the second completion did not run within the call, the title, picture and clip checks would all pass on the old object. With another pick they would fail, so the verdict would depend on chance. Clearing `goody` and `answered` first and asserting `answered` right after the call makes it certain. The empty-list check that follows is sound already, since it starts from a goody that is present and expects it gone.

@@ -171,13 +171,14 @@
 
     QVCloudFile::loadJSONWithFile(file, true, QVCloudFile::ClassType::Array, record);
     ASSERT_TRUE(runMainUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(*answers[1], parsed(fixture("wtf.json")));
+    // Compared as an optional, here and below: an answer with nothing in it is then a mismatch.
+    EXPECT_EQ(answers[1], parsed(fixture("wtf.json")));
     EXPECT_TRUE(sameBytes(*file->cachePath(), fixtures() / "wtf.json"));
 
     // A memory hit answers before the call returns, without the network.
     QVCloudFile::loadJSONWithFile(file, true, QVCloudFile::ClassType::Array, record);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(*answers[2], parsed(fixture("wtf.json")));
+    EXPECT_EQ(answers[2], parsed(fixture("wtf.json")));
     // Three loads made two requests: the refused one and the accepted one. The third was answered
     // from memory.
     EXPECT_EQ(nginx.accessLog(2).size(), 2u);
@@ -208,7 +209,8 @@
         QVCloudFile::loadJSONWithFile(file, false, record);
         ASSERT_TRUE(runMainUntil([&] { return answers.size() == 1; }));
         EXPECT_FALSE(answers[0]);
-        EXPECT_EQ(*QVCloudFile::objectCache().objectForKey(file->originURL()), good);
+        // A cache that dropped the value answers nothing, which is unequal to the good one.
+        EXPECT_EQ(QVCloudFile::objectCache().objectForKey(file->originURL()), good);
     }
 }
 
@@ -342,11 +344,12 @@
 
 TEST(QVCloudFileParseTest, ScalarsParseAndHostileTextGivesNothing)
 {
-    EXPECT_EQ(*QVCloudFile::parse(ns::Data::fromString("\"text\"")), ns::Value("text"));
-    EXPECT_EQ(*QVCloudFile::parse(ns::Data::fromString("12")), ns::Value(12));
+    EXPECT_EQ(QVCloudFile::parse(ns::Data::fromString("\"text\"")), ns::Value("text"));
+    EXPECT_EQ(QVCloudFile::parse(ns::Data::fromString("12")), ns::Value(12));
     // A boolean counts as a number when kinds are checked, so a feed asked for as Number accepts a
-    // bare true.
-    EXPECT_TRUE(QVCloudFile::isKind(*QVCloudFile::parse(ns::Data::fromString("true")), QVCloudFile::ClassType::Number));
+    // bare true. Its kind is asked only when it parsed; the texts below are tried either way.
+    auto boolean = QVCloudFile::parse(ns::Data::fromString("true"));
+    EXPECT_TRUE(boolean && QVCloudFile::isKind(*boolean, QVCloudFile::ClassType::Number));
     std::string deep(100000, '[');
     // Length alone is no reason to refuse a text: 400,000 spaces between two brackets still parse.
     // The deep text above has 100,000 brackets that open and never close, and must give nothing
@@ -429,8 +432,12 @@
     provider.getHonredInfoWithCompletion([&](const std::optional<ns::Dictionary>&) { ++calls; });
     provider.getHonoredAppsWithCompletion([&](const ns::Dictionary&) { ++calls; });
     provider.getInstalledAppsWithCompletion([&](const ns::Dictionary& apps) {
-        EXPECT_EQ(apps.keys(), provider.installedApps()->keys());
+        // Counted first, as a failing ASSERT leaves this lambda: the completion did run, whatever
+        // the provider holds.
         ++calls;
+        auto installed = provider.installedApps();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(apps.keys(), installed->keys());
     });
     // The run loop does not turn between the three calls and this check, so all three completions
     // must have run inside their calls. The access log then shows that only the first load went
@@ -689,22 +696,79 @@
     expectFirstEntries(*again);
 }
 
+// The lists that the thread test below swaps. List n has 50 * n + 1 entries, so 1, 51, 101 and 151,
+// all with uid n and a name of 64 equal letters. The length alone therefore says what every entry
+// has to hold, and no list is empty.
+constexpr size_t kNumberedLists = 4;
+constexpr size_t kNumberedListStep = 50;
+
+ns::Array numberedList(size_t number)
+{
+    ns::Array list;
+    for (size_t i = 0; i <= number * kNumberedListStep; ++i)
+        list.push_back(ns::Value::dictionary(
+            { { "uid", std::to_string(number) }, { "name", std::string(64, char('a' + number)) } }));
+    return list;
+}
+
+// Whether a list is, from its first entry to its last, one of those numberedList makes. Both
+// strings of every entry are read, so that a value released too early would be touched.
+bool isNumberedList(const ns::Array& list)
+{
+    // An empty list is refused here as well: 0 leaves the remainder 0.
+    if (list.size() % kNumberedListStep != 1)
+        return false;
+    size_t number = list.size() / kNumberedListStep;
+    if (number >= kNumberedLists)
+        return false;
+    std::string uid = std::to_string(number);
+    std::string name(64, char('a' + number));
+    for (auto& entry : list) {
+        if (entry["uid"].string() != uid || entry["name"].string() != name)
+            return false;
+    }
+    return true;
+}
+
+// The thread test is worth no more than this judgement: it has to refuse damaged lists.
+TEST(QVProviderValuesTest, OnlyAWholeListPassesForOne)
+{
+    for (size_t number = 0; number < kNumberedLists; ++number)
+        EXPECT_TRUE(isNumberedList(numberedList(number))) << number;
+    EXPECT_FALSE(isNumberedList(ns::Array {}));
+
+    // List 3 cut to the length of list 2: its entries agree with each other, but not with the
+    // length.
+    auto longest = numberedList(3);
+    ns::Array cut;
+    for (size_t i = 0; i < 101; ++i)
+        cut.push_back(longest[i]);
+    EXPECT_FALSE(isNumberedList(cut));
+
+    // The length of list 1, with a last entry that comes from list 2.
+    auto first = numberedList(1);
+    auto second = numberedList(2);
+    ns::Array mixed;
+    for (size_t i = 0; i < 50; ++i)
+        mixed.push_back(first[i]);
+    mixed.push_back(second[50]);
+    EXPECT_FALSE(isNumberedList(mixed));
+}
+
 // Readers on other threads see a held value whole, old or new, while it is being replaced.
 TEST(QVProviderValuesTest, ReplacedValuesAreNeverReadHalfReleased)
 {
     auto& provider = QVFollowListProvider::defaultProvider();
     std::vector<ns::Array> lists;
-    // List i has 50 * i + 1 entries, so 1, 51, 101 and 151, all with uid i and a name of 64 equal
-    // letters. A reader can therefore tell a mixed or damaged list from its contents alone, and no
-    // list is empty, so there is a first entry to compare with.
-    for (int i = 0; i < 4; ++i) {
-        ns::Array list;
-        for (int j = 0; j <= i * 50; ++j)
-            list.push_back(
-                ns::Value::dictionary({ { "uid", std::to_string(i) }, { "name", std::string(64, char('a' + i)) } }));
-        lists.push_back(std::move(list));
-    }
-    std::atomic<bool> torn { false };
+    for (size_t number = 0; number < kNumberedLists; ++number)
+        lists.push_back(numberedList(number));
+    // A list is held before any thread starts, and no writer takes it away, so every read has one
+    // to check, even if the readers are done before the first writer runs.
+    provider.setFollowList(lists[0]);
+    // These only ever count up, each time in one atomic step, so a sound read by one reader cannot
+    // cover up a bad one by the other.
+    std::atomic<int> missing { 0 };
+    std::atomic<int> damaged { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -712,21 +776,24 @@
                 // Threads 1 and 3 write and threads 0 and 2 read. The writers step through the
                 // four lists from different starting points, so lists of different lengths keep
                 // replacing each other while the readers walk their own.
-                if (t % 2)
+                if (t % 2) {
                     provider.setFollowList(lists[size_t(round + t) % lists.size()]);
-                else if (auto list = provider.followList()) {
-                    auto uid = (*list)[0]["uid"].string();
-                    for (auto& entry : *list)
-                        torn = torn || entry["uid"].string() != uid || entry["name"].string().size() != 64;
+                    continue;
                 }
+                auto list = provider.followList();
+                if (!list)
+                    ++missing;
+                else if (!isNumberedList(*list))
+                    ++damaged;
             }
         });
     }
-    // All threads are joined before the flag is read and before the lists they refer to go out of
-    // scope.
+    // All threads are joined before the counts are read and before the lists they refer to go out
+    // of scope.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(missing.load(), 0) << "reads that found no list";
+    EXPECT_EQ(damaged.load(), 0) << "reads that found a list nobody stored";
 }
 
 TEST_F(FeedTest, GoodiesComeFromTheList)
@@ -753,8 +820,15 @@
 
     // One element: always that one. No elements: nothing.
     QVGoodiesProvider::defaultProvider().setADList(ns::Array { list[1] });
-    QVGoodiesProvider::defaultProvider().randomGoodyWithCompletion(
-        [&](const std::shared_ptr<QVGoody>& value) { goody = value; });
+    // The random pick above may have been this very entry, so it is let go first: only an answer
+    // to this request can pass the checks below.
+    goody.reset();
+    answered = false;
+    QVGoodiesProvider::defaultProvider().randomGoodyWithCompletion([&](const std::shared_ptr<QVGoody>& value) {
+        goody = value;
+        answered = true;
+    });
+    ASSERT_TRUE(answered) << "a held list answers within the call";
     ASSERT_TRUE(goody);
     EXPECT_EQ(goody->title(), ns::Value("Flash cards"));
     EXPECT_EQ(goody->imageURL(), list[1]["pic"]) << "no pic_2x: pic even on a double-resolution screen";
